The archive benchmark asks for fixed page numbers and a fixed month, whatever archive it is given. The row called "last page, no filter" reads page 2000, while its indexed counterpart reads page 20000, so the two cannot both be the last page and do not compare. On a smaller archive the middle and last pages can lie past the end, and June 2025 may select nothing. These rows should measure what their labels say for the archive at hand. The output should begin with the archive's size and the chosen month, and an archive without entries should be refused with an error.

The labels in `main` make promises that the numbers beside them do not keep. "last page, no filter" passes page 2000, and "last page, no filter, indexed" passes page 20000, both with 50 entries to a page. These two rows invite the comparison that matters most here, a scan against the index at the far end of the archive, yet they ask for different pages. The month query has the same weakness, because it always runs from 2025-06-01 to 2025-06-30.

An archive of 1,000,000 entries shows the mismatch. It has 20000 pages of 50, so the indexed rows are right: page 10000 is the middle and page 20000 is the last. The unindexed row, however, reads page 2000, which is only a tenth of the way in. Under the new lines both last-page rows read page 20000, and the middle row still reads page 10000.

A smaller archive goes wrong the other way. With 120,000 entries there are 2400 pages, so today page 2000 is near the end but not the last, and pages 10000 and 20000 do not exist. The indexed rows then time requests that have no entries to show. The output hardly reveals it, because the callbacks return `total`, which counts everything the query selects and not what the page holds. With the new lines the last page is 2400 and the middle page is 1200.

I could simply correct 2000 to 20000, but that would tie the program to one size of archive, while it takes any data directory as its argument. Asking for the page numbers on the command line would leave the same mistake open to whoever types them. The archive already answers the question: `read_archive_page` gives the total for an empty query, and `archive_months` lists the month files newest first. I therefore take the shape of the archive from those two calls before anything is measured. The page size becomes one constant, since the page count is only right if it divides by the same number that the reads use.

The last page is the entry count divided by the page size, rounded up, so 101 entries give 3 pages and 100 give 2. The middle page is `(last_page + 1) / 2`, which stays at 1 for an archive of a single page. An archive with no entries has no last page and no month to ask about, so `main` reports that on stderr and returns 1 before any row is printed. That is a change for anyone who runs it on an empty directory, but rows of timings for nothing are of no use.

For the month I take the middle file of the list rather than the newest, because the newest month is probably still being filled and would make a small, untypical sample. If the files cover January to December 2025, the index 12 / 2 lands on 2025-06, the month used today. If they cover September to December 2024, today's query matches no month there, while the new one picks 2024-10 and asks for 2024-10-01 to 2024-10-31. I work out the true last day, leap years included, instead of always writing 31, because `ArchiveQuery` documents its bounds as dates and I do not want to rely on how a day that does not exist is compared.

Counting the entries costs one unfiltered read before the first row, and it has a side effect on the timings. The month files are probably in the operating system's cache by the time the first row runs, so that row no longer includes a cold read in its average. I accept this, since it makes the first row more comparable with the later ones. The counting read uses a query and a page that the first row uses too, so it should not raise the peak memory. The index object is still created after the unindexed rows, so the row that times making it still starts from an empty index.

The unindexed last-page row may become slower on a large archive, since it now goes to the real end. That is the cost the row claims to show. I print the entry count, the page count and the chosen month first, so that two outputs can be checked for being about the same archive before their timings are compared.

This program is built only on request, so I would check it by hand rather than with a unit test. The cases worth pinning down are an entry count that is an exact multiple of 50, one just above a multiple, an archive of a single page, a February in a leap year, and an empty data directory that must end with status 1.

@@ -1,7 +1,8 @@
 // The cost of reading the log's archive: milliseconds per page of a search
-// over a year of archived entries (bench/make_log.py --archive writes one),
-// wall time and this process's CPU time, and the process's peak memory after
-// them all (Linux). Built only on request:
+// over the archive of a data directory (bench/make_log.py --archive writes a
+// year of one), wall time and this process's CPU time, and the process's peak
+// memory after them all (Linux). The last and middle pages and the month asked
+// for are taken from what the archive holds. Built only on request:
 // cmake --build <dir> --target archive_bench; run with the data directory.
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace kitbay;
+
+// Entries per page, in every measurement.
+constexpr std::uint64_t page_size = 50;
 
 using PageRead = std::function<std::uint64_t(std::uint64_t page)>;
 
@@ -34,7 +38,7 @@
 
 void measure(const char* what, const std::filesystem::path& data_dir, const ArchiveQuery& query, std::uint64_t page,
              int runs) {
-    measure(what, [&](std::uint64_t p) { return read_archive_page(data_dir, query, p, 50).total; }, page, runs);
+    measure(what, [&](std::uint64_t p) { return read_archive_page(data_dir, query, p, page_size).total; }, page, runs);
 }
 
 // The peak resident memory the kernel reports (VmHWM), or "" where there is no /proc.
@@ -43,6 +47,35 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return line.substr(6);
     return "";
+}
+
+// What the archive at hand holds, so that each row reads the page its label names.
+struct ArchiveShape {
+    std::uint64_t entries = 0;
+    std::uint64_t last_page = 0;
+    // The middle one of its months, YYYY-MM: the newest may be only begun.
+    std::string month;
+};
+
+ArchiveShape archive_shape(const std::filesystem::path& data_dir) {
+    const ArchiveQuery everything;
+    ArchiveShape shape;
+    shape.entries = read_archive_page(data_dir, everything, 1, page_size).total;
+    shape.last_page = (shape.entries + page_size - 1) / page_size;
+    const auto months = archive_months(data_dir, everything);
+    if (!months.empty()) shape.month = months[months.size() / 2].first;
+    return shape;
+}
+
+// The last day (YYYY-MM-DD) of a month (YYYY-MM).
+std::string last_day(const std::string& month) {
+    const int year = std::stoi(month.substr(0, 4));
+    const int number = std::stoi(month.substr(5, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int days = 31;
+    if (number == 2) days = leap ? 29 : 28;
+    if (number == 4 || number == 6 || number == 9 || number == 11) days = 30;
+    return month + "-" + std::to_string(days);
 }
 
 }  // namespace
@@ -54,6 +87,13 @@
     }
     const std::filesystem::path data_dir = std::filesystem::u8path(argv[1]);
     const int runs = argc > 2 ? std::stoi(argv[2]) : 10;
+    const ArchiveShape shape = archive_shape(data_dir);
+    if (shape.entries == 0 || shape.month.empty()) {
+        std::fprintf(stderr, "no archived entries in %s\n", argv[1]);
+        return 1;
+    }
+    std::printf("%llu entries, %llu pages, the one month is %s\n", static_cast<unsigned long long>(shape.entries),
+                static_cast<unsigned long long>(shape.last_page), shape.month.c_str());
     ArchiveQuery everything;
     ArchiveQuery text;
     text.text = "USER7";
@@ -61,18 +101,18 @@
     user.username = "user7";
     user.action = "login";
     ArchiveQuery month;
-    month.from = "2025-06-01";
-    month.to = "2025-06-30";
+    month.from = shape.month + "-01";
+    month.to = last_day(shape.month);
     measure("first page, no filter", data_dir, everything, 1, runs);
-    measure("last page, no filter", data_dir, everything, 2000, runs);
+    measure("last page, no filter", data_dir, everything, shape.last_page, runs);
     // The server's own way with no filter: the index, made at the first page
     // and then only brought up to date.
     ArchiveIndex index;
-    const PageRead indexed = [&](std::uint64_t p) { return index.page(data_dir, p, 50).total; };
+    const PageRead indexed = [&](std::uint64_t p) { return index.page(data_dir, p, page_size).total; };
     measure("no filter, the index made", indexed, 1, 1);
     measure("first page, no filter, indexed", indexed, 1, runs);
-    measure("middle page, no filter, indexed", indexed, 10000, runs);
-    measure("last page, no filter, indexed", indexed, 20000, runs);
+    measure("middle page, no filter, indexed", indexed, (shape.last_page + 1) / 2, runs);
+    measure("last page, no filter, indexed", indexed, shape.last_page, runs);
     measure("first page, text anywhere", data_dir, text, 1, runs);
     measure("first page, user and operation", data_dir, user, 1, runs);
     measure("first page, one month", data_dir, month, 1, runs);
